The remote-support cases change the TARNOLIS_REMOTE_SUPPORT environment variable for the whole test process. A value that the developer or build machine had set is erased before the first of these cases and never comes back, and a configured case that ends early leaves its own value behind. Each of these cases should start with the variable unset and leave it exactly as it was, set or unset, however the case ends. The configured-command check should also confirm which program was started, and should not judge an earlier start when the second one never happens.

The remote-support cases depend on an environment variable, and the environment belongs to the process, not to a case. The fixture's SetUp calls qunsetenv on TARNOLIS_REMOTE_SUPPORT, and the case with the present tool later sets it with qputenv and clears it again with a second qunsetenv at its end. Clearing it first is right, because a configured command line replaces the tool in the folder and would change which program is started. What goes wrong is what happens to the variable afterwards.

The cause is that neither place remembers what the variable held. Both treat unset as the normal state, which is true on many machines but not on one where somebody has configured the tool. As soon as the first of these cases runs, that configuration is gone for the rest of the process, and any later test that looks at it sees a different environment depending on whether the remote-support cases ran before it.

There is a second, smaller leak. The qunsetenv that closes the configured part is an ordinary statement at the end of the body, so it runs only when control gets that far. If RunRemoteSupport throws, or if a fatal check is placed before that statement, the value naming a file in a temporary folder stays set. The next remote-support case would clear it in SetUp, but tests outside this fixture would not.

A concrete example shows the difference. Suppose the process starts with the variable set to "installed --once". Under the present lines, SetUp unsets it, the configured part sets it to the tool's path followed by " --plain", and the final qunsetenv unsets it, so it is still unset after the case. With the new lines, the fixture unsets it, the configured part sets the same value, the end of the body returns it to unset, and the destruction of the fixture returns it to "installed --once". If the variable starts unset, it ends unset both ways.

I solve this with a small scope object, ScopedVariable, which reads the old state on construction and writes it back in its destructor. The file already works this way with ScopedLauncher, which the fixture holds as a member, so the idea is familiar here. The alternative is to save the value in SetUp and restore it in TearDown. That would cover the fixture's own clearing and the value of the configured part too, but the saving and the writing back would stand in two separate functions.

The object has two forms. With a name alone it clears the variable, which is what the fixture needs for every case. With a name and a value it clears the variable and then sets it, which is what the configured part needs. The second constructor delegates to the first, so the saving of the old state is written once.

The edge case that matters is the difference between an unset variable and one set to an empty value. qgetenv returns an empty byte array for both, so the returned value alone does not tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet beside the value, and the destructor either calls qputenv with the old value or calls qunsetenv. Copying is deleted, because two copies would both write back.

The order of nesting also has to be right. The fixture's member is constructed before SetUp runs and destroyed after TearDown, so it encloses the whole case. The object in the configured part is a local variable in the test body, so it goes first and restores the unset state, and then the fixture's member restores the machine's state. Since the two lifetimes are properly nested, neither overwrites the other's work. SetUp no longer needs to touch the variable, and the explanation of why it is cleared moves to the member.

The configured part has a weakness in its checks as well. It reads launcher.arguments.last() straight after a non-fatal EXPECT_TRUE. The recorder already holds one entry from the plain start at that point, so if the configured start never reaches the launcher, last() returns the arguments of the first start and the failure message describes the wrong call. I make the count of recorded starts a fatal check for 2 before anything is read. That early return is safe now, because the local object still restores the variable.

The same part looks only at the argument "--plain" and not at the program. A start of some other program with the right argument would go unnoticed as long as RunRemoteSupport answered true. I add a comparison of the last recorded program with the absolute path of the tool. The configured command line begins with exactly that path, and the plain start just above is already compared with the same path, so this expects nothing new of the program.

The restoring itself deserves a check of its own, since a mistake there would be silent in the other cases. The new case sets the variable to "installed --once" in an outer scope, clears it in an inner one, and replaces it with "other" in a third. It expects the variable to be unset again after the third scope and to read "installed --once" after the second. That pins down both branches of the destructor. The outer scope also protects whatever the machine had, so the case obeys the rule that it checks.

Nothing changes in what the program is asked to do. The variable keeps its name, the configured command line keeps its form, and the existing comparison of the arguments stays. QByteArray becomes part of the test's own code, so I include its header directly. I also extend the opening comment of the file, because it already explains how these last cases avoid touching the real desktop, and the environment belongs in the same sentence.

@@ -4,10 +4,12 @@
  * written out here, so a change to the table needs the matching change in these lists. The rights
  * cases then feed a TRibbonCommandSet with handlers, a rights mask and a business kind, and ask
  * what is enabled. The last cases start the remote-support tool through a recording launcher and
- * scripted dialogs, so no real program or browser opens.
+ * scripted dialogs, so no real program or browser opens, and they put the environment variable
+ * that configures the tool back to what it held.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 #include <QFile>
@@ -447,6 +449,36 @@
 
 namespace {
 
+const char kToolVariable[] = "TARNOLIS_REMOTE_SUPPORT";
+
+// Clears an environment variable, or gives it a value, and puts back what it held when the scope
+// ends. The environment belongs to the whole process, so a change must not outlive its case.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(m_name, value); }
+    ~ScopedVariable()
+    {
+        // The value alone does not tell an unset variable from an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The remote-support command over a data root of its own.
 class RemoteSupport : public ::testing::Test
 {
@@ -457,9 +489,6 @@
         // outside a folder of its own.
         ASSERT_TRUE(root.isValid());
         SetDataRoot(root.path());
-        // The variable replaces the tool in the folder, so a value left in the environment of the
-        // machine would change which program is started.
-        qunsetenv("TARNOLIS_REMOTE_SUPPORT");
     }
     // Runs before the fixture's members are destroyed, so the data root leaves the temporary
     // folder while that folder still exists.
@@ -470,6 +499,9 @@
     // Declared after launcher because it holds its address: it is constructed later and destroyed
     // earlier, so it never points at a launcher that is gone.
     ScopedLauncher scoped{&launcher};
+    // The variable replaces the tool in the folder, so a value in the environment of the machine
+    // would change which program is started. It is cleared for the case and put back after it.
+    ScopedVariable cleared{kToolVariable};
 };
 
 TEST_F(RemoteSupport, ThePresentToolStartsInItsFolder)
@@ -486,15 +518,18 @@
     EXPECT_EQ(launcher.programs, QStringList{QFileInfo(tool).absoluteFilePath()});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    // A configured command line takes the tool's place, with its arguments.
-    qputenv("TARNOLIS_REMOTE_SUPPORT", (QFileInfo(tool).absoluteFilePath() + QStringLiteral(" --plain")).toLocal8Bit());
+    // A configured command line takes the tool's place, with its arguments. The variable is unset
+    // again at the end of the case, also when a fatal check ends it early.
+    const ScopedVariable configured(kToolVariable,
+                                    (QFileInfo(tool).absoluteFilePath() + QStringLiteral(" --plain")).toLocal8Bit());
+    EXPECT_TRUE(RunRemoteSupport(QString()));
+    // The plain start and the configured one make two. The count is fatal on failure, because
+    // last() would otherwise describe the plain start.
+    ASSERT_EQ(launcher.arguments.size(), 2);
     // The command line is split, so "--plain" arrives as an argument and not as part of the
     // program path.
-    EXPECT_TRUE(RunRemoteSupport(QString()));
+    EXPECT_EQ(launcher.programs.last(), QFileInfo(tool).absoluteFilePath());
     EXPECT_EQ(launcher.arguments.last(), QStringList{QStringLiteral("--plain")});
-    // The environment belongs to the whole process, so the variable is cleared before other tests
-    // run.
-    qunsetenv("TARNOLIS_REMOTE_SUPPORT");
 }
 
 TEST_F(RemoteSupport, AMissingToolIsOfferedFromTheContactDataAddress)
@@ -521,4 +556,21 @@
     EXPECT_TRUE(launcher.programs.isEmpty());
 }
 
+// What the cases above rely on to leave the environment as they found it.
+TEST(RemoteSupportVariable, ReturnsToWhatItHeldBeforeTheScope)
+{
+    const ScopedVariable machine(kToolVariable, QByteArray("installed --once"));
+    {
+        const ScopedVariable cleared(kToolVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kToolVariable));
+        {
+            const ScopedVariable replaced(kToolVariable, QByteArray("other"));
+            EXPECT_EQ(qgetenv(kToolVariable), QByteArray("other"));
+        }
+        // It was unset before the inner scope, so it must be unset again and not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kToolVariable));
+    }
+    EXPECT_EQ(qgetenv(kToolVariable), QByteArray("installed --once"));
+}
+
 } // namespace
